The accounting at the end of a run should take about a second or two, as it promises. Today, a steady trickle of finished flow records can hold it up for as long as the trickle lasts, which delays the program's exit. Bound that time while still counting every record taken.

take_final_records empties the rings of finished flows between two attempts at the packet sum. Its loop ends only when final_records.get(look_pause_ms) returns null, that is, when no record arrives within one full pause. Each record that arrives starts a new wait, so the function has no upper bound of its own. The comment above sum_up promises "up to a second or so", but a limit on the number of attempts cannot help while one of them is stuck in this loop. sum_up asks the reader to close the input, but flows already in the cache probably still time out and reach the rings for some seconds afterwards.

Suppose look_pause_ms is 10 and a record arrives every 5 ms for 4 seconds. At present, one call takes about 800 records and returns only after roughly 4 seconds. With a deadline set one pause after the call starts, it returns after about 10 ms with two or three records, and the sum can be tried again at once. On a quiet ring, both versions wait 10 ms, get null and return 0.

I check the deadline after adding a record's packets, so no record is taken without being counted. Stopping early is safe as long as the records left in the rings are included in the next attempt, which should be the case because the sum covers records that are committed but not taken. Waiting with a timeout of zero after the first record would not fix this, because a fast producer could still keep the loop going. The pause also gives the other threads time to move packets, so I keep it. For the clock I use std::chrono::steady_clock, because timer_get_uptime stands still between records during a replay and the deadline might never pass.

A get that starts just before the deadline can still wait a full pause, so one call can last almost two pauses. The comment on sum_up should therefore say a second or two. A test should feed a ring at intervals shorter than the pause, and check that the accounting finishes while records are still arriving and that the packets taken are in the total.

@@ -5,6 +5,7 @@
 #include "engine/accounts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -108,12 +109,19 @@
     return static_cast<int64_t>(metrics_sum(capture_packets_name, "") - accounted);
 }
 
-// Takes what is there of the final records, so that who waits for room in them goes on; they are
-// counted and go nowhere.
+// Takes final records until none comes for a pause, or a pause has gone by, so that who waits for
+// room in them goes on; they are counted and go nowhere. Flows that time out one after the other
+// may keep the rings from falling quiet, hence the second limit. Not by timer_get_uptime, which
+// stands still in a replay.
 uint64_t take_final_records(ring_group& final_records) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(look_pause_ms);
     uint64_t packets = 0;
-    while (const void* slot = final_records.get(look_pause_ms))
+    while (const void* slot = final_records.get(look_pause_ms)) {
         packets += packets_of(slot);
+        if (clock::now() >= deadline)
+            break;
+    }
     return packets;
 }
 
@@ -148,8 +156,8 @@
 }
 
 // Packets are on the move for as long as threads are at work, so a sum that does not come out even
-// is made again, up to a second or so. Returns what was found last; nothing when a queue was never
-// free.
+// is made again, for a second or two, however many records still come. Returns what was found last;
+// nothing when a queue was never free.
 std::optional<packets_inside> sum_up(flow_switch& sw) {
     ask_reader(sw, close_input);
     ring_group final_records(final_rings(sw));
